The number formatting tests cover only part of what the formatter offers. append_number and append_significant have no checks, so a wrong digit count or lost text in front of a number would go unnoticed. The precision_for table always requests 4 digits, so it cannot tell whether the requested count is honoured. I want append_number held to the same expectations as format_number, including for very long numbers. append_significant needs a table of rounding, trailing zeros, whole numbers, NaN and infinities. precision_for should be checked with several digit counts and with infinities. Existing checks must stay.

The opening comment of this test file says that it checks format_number and precision_for, and that is an accurate account of its scope. The header it tests declares two more functions, append_number and append_significant. The first is documented as the same text as format_number, appended to a string. The second has a rounding rule of its own, and neither has a check here.

The checks that do exist have a second weakness. The body of the precision_for test passes a literal 4 as the digits argument for every row, and the expected values are all 4 or 0. An implementation that ignored its second argument and returned 4 for any fraction or NaN would pass the whole table. For 2.5 the present test calls precision_for(2.5, 4) and expects 4, which says nothing about whether the 4 came from the caller.

I fix that by making the requested digits part of PrecisionCase, between the value and the expected result. The old rows keep their meaning, because each of them now states its 4 explicitly. New rows request other counts: 0.5 with 17 digits must give 17, and 2.0 with 17 digits must give 0. An implementation that always answered 4 would fail on the 0.5 row. The rows for 2.5 and NaN with 0 digits also pin that a request for no decimals is respected.

Infinities belong in the same table. The header promises the digits for a fraction or NaN, and 0 for anything else, so inf and -inf must give 0. This is an easy case to get wrong, since subtracting the whole part of an infinity from itself yields NaN, which a careless fraction test would then treat as a fraction. The comment in the test body talks about 4 digits being requested, so it has to be reworded to speak of whatever count the row requests.

For append_number the cheapest strong check is the table that format_number already uses. A second TEST_P on FormatNumberTest runs every existing row through append_number, starting from a string that holds "x = ", and expects that prefix followed by the same expected text. This avoids a second list of values that could drift from the first. For the row with value 0.125 and precision 2, the present check wants "0.12" from format_number, and the new one additionally wants "x = 0.12" from append_number.

I compare against c.expected rather than against a fresh call to format_number. The two functions probably share their code, so comparing one with the other would prove little if both were wrong in the same way. The literal in the row is an independent answer. The non-empty prefix matters as well: with an empty string, a function that assigned to its output instead of appending would look correct.

Long numbers deserve their own append checks, because resizing the string and computing offsets from its old length are where appending tends to go wrong. The test for the largest double already holds the 312-character text in a local variable, so I append the same value after "max = " and compare the whole string. The precision of 1100 for 0.5 gets the same treatment, which covers the zero padding after a prefix. In these two places the expected text does come from format_number, but the neighbouring assertions check the length and selected digits of that text.

The thousand-digit test gets a slightly different check: two appends to one string. First 0.1 at precision 1000 and then -5e-324 at the same precision go into an initially empty string, and the result must be tenth, then a minus sign, then tiny. Here the first number is itself the text that must survive. The existing assertion on the negative subnormal already states that it prints as the positive one with a leading minus, so the expected string follows from what the test has in hand.

append_significant needs its own row type and suite, since its second argument counts figures and not decimals. Reusing FormatCase would compile, but its precision field would then mean two different things. The difference shows with 0.02 and an argument of 3: three decimals would be "0.020", while three significant figures must be "0.0200", because counting starts at the 2. The small value 5e-7 at two figures gives "0.00000050", which also confirms that no exponent form appears.

On the other side of the point, digits past the last figure have to become zeros. So 157079.6 at three figures is "157000" and 12345 is "12300". I also include 999.6 at three figures, where the carry runs through every digit and the result gains an integer digit, "1000". Whole numbers that fit within the requested figures are documented as written unchanged, so 2 at five figures stays "2" and does not become "2.0000". The same holds for -15, for 157 at exactly three figures, and for 0.

The header says that rounding works from the exact value of the double, and two rows test that directly. The double nearest 0.0025 lies above the half-way point, so one figure gives "0.003". The double nearest 1.005 lies just below its half-way point, so three figures give "1.00". An implementation that rounded a shortened decimal text would risk getting one of them wrong. I leave exact binary ties out of this table, since the header does not state a tie rule for this function, and I want each expectation to rest on a documented promise.

NaN and both infinities finish the table, with the same spellings as under a count of decimals. They reuse the nan and inf constants, whose comment mentions a single Values list. With the constants serving several tables, that comment should use the plural. The opening comment also has to name the two functions that the tests now cover and say briefly what is demanded of them.

None of this touches the formatter, and every existing assertion keeps its expectation. The new expectations follow from the header's wording or from literals already in the tests, so I expect them all to hold, although the suite still has to be run to confirm it. If one of them fails, the first thing to look at is whether the implementation departs from the header, and not whether the row should be loosened.

@@ -1,5 +1,8 @@
 /*
- * Table-driven checks of format_number and precision_for. format_number must write a positional
+ * Table-driven checks of format_number, append_number, precision_for and append_significant.
+ * append_number must add the text of format_number after whatever the string already holds.
+ * append_significant must count its digits from the first nonzero one, and write a whole number
+ * with no more digits than that unchanged. format_number must write a positional
  * decimal at the given precision, rounding exact ties to the even digit. It never uses exponent
  * form, prints NaN and infinities regardless of precision, and gives no minus sign to anything
  * that prints as zero. Spot checks cover the largest double, precisions up to 1100 digits, and the
@@ -30,7 +33,14 @@
     EXPECT_EQ(format_number(c.x, c.precision), c.expected);
 }
 
-// Named constants keep the NaN and infinity rows readable inside the Values list.
+TEST_P(FormatNumberTest, AppendsTheSameTextAfterWhatIsThere) {
+    const FormatCase& c = GetParam();
+    std::string out = "x = ";
+    append_number(c.x, c.precision, out);
+    EXPECT_EQ(out, "x = " + c.expected);
+}
+
+// Named constants keep the NaN and infinity rows readable inside the Values lists.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -67,6 +77,10 @@
     ASSERT_EQ(text.size(), 309u + 3u);
     EXPECT_EQ(text.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(text.substr(309), ".00");
+    // Appending keeps the text in front, however long the number is.
+    std::string out = "max = ";
+    append_number(std::numeric_limits<double>::max(), 2, out);
+    EXPECT_EQ(out, "max = " + text);
 }
 
 TEST(FormatNumber, ThousandDigitsShowTheExactBinaryValue) {
@@ -88,6 +102,11 @@
     // A negative value prints as the positive one with a leading minus, with no change in
     // rounding.
     EXPECT_EQ(format_number(-5e-324, 1000), "-" + tiny);
+    // Two appends to one string leave the first number as it was.
+    std::string both;
+    append_number(0.1, 1000, both);
+    append_number(-5e-324, 1000, both);
+    EXPECT_EQ(both, tenth + "-" + tiny);
 }
 
 TEST(FormatNumber, PrecisionPastTheExactDigitsPadsWithZeros) {
@@ -98,26 +117,70 @@
     ASSERT_EQ(text.size(), 1102u);
     EXPECT_EQ(text.substr(0, 3), "0.5");
     EXPECT_EQ(text.find_first_not_of('0', 3), std::string::npos);
+    // The padding is the same when the number follows other text.
+    std::string out = "half = ";
+    append_number(0.5, 1100, out);
+    EXPECT_EQ(out, "half = " + text);
 }
 
 struct PrecisionCase {
     double x;
+    std::uint64_t digits;
     std::uint64_t expected;
 };
 
 class PrecisionForTest : public ::testing::TestWithParam<PrecisionCase> {};
 
 TEST_P(PrecisionForTest, UsesDigitsOnlyForFractionsAndNaN) {
-    // With 4 digits requested, whole values, including 0 and 1e20, get precision 0, while
-    // fractions, even 1e-300, and NaN get the full 4.
-    EXPECT_EQ(precision_for(GetParam().x, 4), GetParam().expected);
+    // Whole values, including 0 and 1e20, and infinities get precision 0 whatever is requested,
+    // while fractions, even 1e-300, and NaN get exactly the digits requested.
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(precision_for(c.x, c.digits), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrecisionForTest,
-                         ::testing::Values(PrecisionCase{2.5, 4}, PrecisionCase{-0.5, 4},
-                                           PrecisionCase{2.0, 0}, PrecisionCase{-15.0, 0},
-                                           PrecisionCase{1e20, 0}, PrecisionCase{0.0, 0},
-                                           PrecisionCase{nan, 4}, PrecisionCase{1e-300, 4}));
+                         ::testing::Values(PrecisionCase{2.5, 4, 4}, PrecisionCase{-0.5, 4, 4},
+                                           PrecisionCase{2.0, 4, 0}, PrecisionCase{-15.0, 4, 0},
+                                           PrecisionCase{1e20, 4, 0}, PrecisionCase{0.0, 4, 0},
+                                           PrecisionCase{nan, 4, 4}, PrecisionCase{1e-300, 4, 4},
+                                           PrecisionCase{0.5, 17, 17}, PrecisionCase{2.0, 17, 0},
+                                           PrecisionCase{2.5, 0, 0}, PrecisionCase{nan, 0, 0},
+                                           PrecisionCase{inf, 4, 0}, PrecisionCase{-inf, 4, 0}));
+
+// One row: the value, the significant figures wanted, and the exact expected text.
+struct SignificantCase {
+    double x;
+    unsigned figures;
+    std::string expected;
+};
+
+class AppendSignificantTest : public ::testing::TestWithParam<SignificantCase> {};
+
+TEST_P(AppendSignificantTest, CountsFiguresFromTheFirstNonzeroDigit) {
+    const SignificantCase& c = GetParam();
+    std::string out = "x = ";
+    append_significant(c.x, c.figures, out);
+    EXPECT_EQ(out, "x = " + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendSignificantTest,
+    ::testing::Values(
+        // Trailing zeros that count as figures are written.
+        SignificantCase{0.02, 3, "0.0200"}, SignificantCase{-0.02, 3, "-0.0200"},
+        SignificantCase{2.5, 3, "2.50"}, SignificantCase{5e-7, 2, "0.00000050"},
+        SignificantCase{0.5235987, 3, "0.524"}, SignificantCase{1234.56, 5, "1234.6"},
+        // Integer digits past the last figure become zeros.
+        SignificantCase{157079.6, 3, "157000"}, SignificantCase{12345, 3, "12300"},
+        SignificantCase{999.6, 3, "1000"},
+        // A whole number with no more digits than the figures is written as it is.
+        SignificantCase{2, 5, "2"}, SignificantCase{-15, 3, "-15"}, SignificantCase{157, 3, "157"},
+        SignificantCase{0.0, 3, "0"},
+        // The double nearest 0.0025 lies above the half-way point, the one nearest 1.005 below.
+        SignificantCase{0.0025, 1, "0.003"}, SignificantCase{1.005, 3, "1.00"},
+        // NaN and infinities ignore the figures.
+        SignificantCase{nan, 3, "NaN"}, SignificantCase{inf, 3, "inf"},
+        SignificantCase{-inf, 1, "-inf"}));
 
 }  // namespace
 }  // namespace mensurator
